BLF_UpdateHex and BLF_EcbHex rewrite the caller's hex text in place, yet each call first takes a heap block as large as the whole decoded text. A long text therefore costs half its length again in memory, and if that block is refused or exceeds the allocator's limit, the process ends instead of the call returning. Both calls should run in a small, fixed amount of memory whatever the text length, so texts beyond that limit work too. Output, error codes, the order of the checks and the untouched text after an error must stay as they are.

Two calls in this file take hex text and rewrite it over itself: BLF_UpdateHex, which continues the stream of a live context, and BLF_EcbHex, which runs ECB on a live context with its own direction. BLF_UpdateHex hands everything to family::UpdateHex<BlfTraits>. BLF_EcbHex refuses empty text and then passes a lambda to family::RewriteHex, which calls BlfEcb on the decoded bytes.

Both paths end in family::RewriteHex, and that helper decodes the entire text into one block from SafeAlloc before any cipher work starts. The caller already provides the storage for the result, because the output has the same length as the input. The extra block is therefore a matter of convenience, and its size grows with the text.

The cost is more than memory. SafeAlloc never returns null: a request above 0x3fffffff bytes, or one that the system refuses, ends the process through FatalExit. A style A function has a positive code for every failure it can report, but here a long text can take the whole program down. Blowfish works on 8 bytes at a time, so nothing in the algorithm requires the full decoded copy.

I want both calls to decode a fixed number of bytes into a stack buffer, run the cipher on them, encode them and copy the digits back over the same part of the text. I choose 512 bytes for kHexStep, which means a 512-byte buffer and a 1025-character one. That is modest for a stack, yet large enough that the calls per step do not dominate the work. The step has to be a whole number of blocks, and a static_assert against BlfTraits::kBlock records that.

The main risk of working in steps is a failure halfway through. Today the result is written back only after the operation succeeds on all the data, so an error leaves the caller's text as it was. If I simply looped, a bad digit near the end would be found after earlier parts had already been overwritten. Every error that depends on the text must therefore be settled before the first step writes anything.

CheckHexText does the first half of that. It returns BAD_FORMAT_ERROR for an odd number of characters or for any character that IsHexText refuses, which is the same rule as the strict decoder in use now. Otherwise it gives the byte count. Once it has passed, HexDecodeLoose is safe for the individual steps: it has no separators to skip, and it stops when the given capacity is used, so it does not need a terminator at the end of each piece.

The other half is the length. BlfEcbHex returns BAD_LENGTH_ERROR unless the byte count is a multiple of 8. BlfUpdateHex applies the same test only when the context is in kModeEcb or kModeCbc, because the other modes accept a partial block at the end. The remaining error from BlfProcess is an unknown mode, and that would appear on the first step, before any digits are copied back.

The two calls check things in different orders today, and I keep both orders. BLF_UpdateHex tests the handle before it looks at the digits, while BLF_EcbHex tests the handle only after the text has been accepted. A malformed text with a stale handle therefore gives INVALID_HANDLE_ERROR from the first call and BAD_FORMAT_ERROR from the second. Aligning them would be tidier, but it would change a result that somebody may depend on, and memory use gives no reason to do it.

Encoding has a small trap. HexEncodeUpper writes a NUL after its digits, so encoding straight into the caller's text would destroy the first digit of the next step. I encode into the local digits array and copy exactly 2 * count characters. The caller's own terminator is then never touched, and the output remains upper case, as it is now.

For a short input, take BLF_EcbHex with a live handle and "0011223344556677". Under the present lines the text has 16 digits, a heap block of 8 bytes is filled, and BlfEcb receives a length of 8. Under the new lines CheckHexText gives 8, the remainder is 0, and a single step of 8 bytes goes through BlfEcbProcess with the same direction, so the digits are the same. With handle 0 both versions answer INVALID_HANDLE_ERROR, and "abc" passed to BLF_UpdateHex on a fresh handle still gives BAD_FORMAT_ERROR because 3 is odd.

For a longer input, take 2400 digits, which is 1200 bytes. Today that means one 1200-byte heap block and one run of the cipher. With the change it means steps of 512, 512 and 176 bytes and no heap block. At the far end, 2147483648 digits decode to 1073741824 bytes, one more than SafeAlloc allows, so the process ends today; in steps the same text is simply processed. That is the one difference a caller can notice.

In the chained modes the split relies on the running register carrying over between calls of BlfProcess, which is what its contract promises and what repeated BLF_Update calls already depend on. Only the last step can end inside a block, so a partial block is handled at the same point of the stream as before. I expect identical results in all five modes, but this is the property that most deserves a test.

I considered changing family::RewriteHex itself, since other cipher families share it. That would alter every family at once, and a generic helper does not know which modes demand whole blocks, so it could not keep the promise about untouched text without more information from each family. BLF_EcbHex also has its own order of checks. Keeping the work here confines it to Blowfish, where the ECB call with a separate direction lives. The stack buffers hold plaintext at one point or another, so they are wiped with SecureWipe before returning, just as the heap block is wiped now.

Tests should compare BLF_UpdateHex on a text longer than 1024 digits with BLF_Update on the same bytes, once per mode, and include a length that is not a multiple of 8 for CFB, OFB and CTR. BLF_EcbHex should be compared with BLF_Ecb in both directions on a text of similar length. One more case should place a bad digit after the first 1024 characters and confirm BAD_FORMAT_ERROR with the text unchanged, and another should do the same for BAD_LENGTH_ERROR in ECB with 516 bytes.

@@ -1,11 +1,55 @@
 // BLF_: Blowfish with keys of 0 to 56 bytes, style A, and the ECB calls on a
-// live context that take their own direction.
+// live context that take their own direction. Hex text given to a live context
+// is rewritten in place, a fixed number of bytes at a time.
+#include <algorithm>
+#include <cstring>
+
 #include "block/family.h"
 #include "verimond.h"
 
 namespace {
 
 using family::BlfTraits;
+
+// Bytes that the hex calls on a live context decode at a time. With a whole number of blocks per
+// step, only the last step of a text can end inside a block.
+constexpr size_t kHexStep = 512;
+static_assert(kHexStep % BlfTraits::kBlock == 0, "a step must hold whole blocks");
+
+// Even length and hex digits only, else BAD_FORMAT_ERROR. On success byteCount receives the number
+// of bytes that the text stands for.
+int CheckHexText(const char* dataHex, size_t* byteCount) {
+    const size_t digitCount = std::strlen(dataHex);
+    if (digitCount % 2 != 0 || !IsHexText(dataHex)) return BAD_FORMAT_ERROR;
+    *byteCount = digitCount / 2;
+    return 0;
+}
+
+// Runs op over the n bytes that dataHex stands for and writes each step back over its own digits.
+// The text must have passed CheckHexText. The caller also settles the length beforehand, because
+// the steps before a failing one stay rewritten.
+template <class Op>
+int RewriteHexInSteps(char* dataHex, size_t n, Op op) {
+    uint8_t bytes[kHexStep];
+    char digits[2 * kHexStep + 1];
+    int status = 0;
+    for (size_t done = 0; done < n && status == 0;) {
+        const size_t count = std::min(n - done, kHexStep);
+        char* text = dataHex + 2 * done;
+        HexDecodeLoose(bytes, count, text);
+        status = op(bytes, count);
+        if (status == 0) {
+            // The encoder ends its output with a NUL, which must not reach the digits of the next
+            // step.
+            HexEncodeUpper(digits, bytes, count);
+            std::memcpy(text, digits, 2 * count);
+        }
+        done += count;
+    }
+    SecureWipe(bytes, sizeof bytes);
+    SecureWipe(digits, sizeof digits);
+    return status;
+}
 
 // As DES: null pointers (modeText among them) and negative lengths are
 // screened here; an unknown mode word goes on to the set-up.
@@ -30,6 +74,39 @@
     return BlfEcbProcess(&slot.context, data, data, size_t(length), direction);
 }
 
+// The text is checked before the handle. Every refusal comes before the first step, so a failed
+// call leaves dataHex as it was.
+int BlfEcbHex(int32_t handle, char* dataHex, int32_t direction) {
+    if (family::IsEmpty(dataHex)) return BAD_PARAM_ERROR;
+    size_t n = 0;
+    const int status = CheckHexText(dataHex, &n);
+    if (status != 0) return status;
+    auto& slot = BlfTraits::Slot();
+    if (!HandleMatches(slot.handle, handle)) return INVALID_HANDLE_ERROR;
+    if (n % BlfTraits::kBlock != 0) return BAD_LENGTH_ERROR;
+    return RewriteHexInSteps(dataHex, n, [&slot, direction](uint8_t* block, size_t count) {
+        return BlfEcbProcess(&slot.context, block, block, count, direction);
+    });
+}
+
+// Here the handle is checked before the text. The running register carries the stream from one step
+// to the next.
+int BlfUpdateHex(int32_t handle, char* dataHex) {
+    if (family::IsEmpty(dataHex)) return BAD_PARAM_ERROR;
+    auto& slot = BlfTraits::Slot();
+    if (!HandleMatches(slot.handle, handle)) return INVALID_HANDLE_ERROR;
+    size_t n = 0;
+    const int status = CheckHexText(dataHex, &n);
+    if (status != 0) return status;
+    // Only ECB and CBC need whole blocks; the other modes may end inside one.
+    const int32_t mode = int32_t(slot.context.mode);
+    const bool wholeBlocks = mode == kModeEcb || mode == kModeCbc;
+    if (wholeBlocks && n % BlfTraits::kBlock != 0) return BAD_LENGTH_ERROR;
+    return RewriteHexInSteps(dataHex, n, [&slot](uint8_t* block, size_t count) {
+        return BlfProcess(&slot.context, block, block, count);
+    });
+}
+
 // A negative keyLength is not screened; the set-up refuses it as too long.
 int BlfFileFromModeText(const char* outputFile, const char* inputFile, const uint8_t* key, int32_t keyLength,
                         int32_t direction, const char* modeText, const uint8_t* iv, int32_t options) {
@@ -118,7 +195,7 @@
 
 int32_t BLF_UpdateHex(int32_t handle, char* dataHex) {
     EnterCall();
-    return LeaveCall(family::UpdateHex<BlfTraits>(handle, dataHex));
+    return LeaveCall(BlfUpdateHex(handle, dataHex));
 }
 
 int32_t BLF_Final(int32_t handle) {
@@ -134,16 +211,10 @@
     return LeaveCall(BlfEcb(handle, data, length, direction));
 }
 
-// The handle is tested only after the text has been decoded.
+// The handle is tested only after the text has been found to be well-formed hex.
 int32_t BLF_EcbHex(int32_t handle, char* dataHex, int32_t direction) {
     EnterCall();
-    // Empty text is refused with BAD_PARAM_ERROR before any decoding.
-    if (family::IsEmpty(dataHex)) return LeaveCall(BAD_PARAM_ERROR);
-    // The lambda captures handle and direction by value. It receives the decoded bytes with their
-    // count n as size_t and narrows n back to int32_t for BlfEcb.
-    return LeaveCall(family::RewriteHex(dataHex, [handle, direction](uint8_t* block, size_t n) {
-        return BlfEcb(handle, block, int32_t(n), direction);
-    }));
+    return LeaveCall(BlfEcbHex(handle, dataHex, direction));
 }
 
 }  // extern "C"
